The flattened form may be no longer than `kMaximumFlattenedLength`, but the writer only enforces this when its buffer runs out of capacity. A buffer with spare capacity beyond the limit is filled past it, `IsOk()` stays true, and the result is too long for the format.

The limit should hold whatever the buffer's capacity. A write that would pass it must end the context and empty the buffer, as it does today when capacity is short, and a buffer already past the limit should accept nothing more. A container that cannot fit even with the smallest possible items should be refused before any item is written.

The limit on the flattened form is checked in one place, `MakeRoom`, which compares `GetLength()` plus the requested bytes with `kMaximumFlattenedLength`. `Extend`, the function that hands out space at the end of the buffer, calls `MakeRoom` only when `bytes` is larger than `output->capacity - output->length`. So a rule of the format is only applied when an unrelated condition, short capacity, happens to be true.

The two conditions coincide only while the capacity stays at or below the limit, and nothing here ensures that. The caller supplies the buffer and may have created it with any capacity. `ReserveData` probably also allocates more than it is asked for, so that repeated appends stay cheap. In that case even a buffer that started small could end up with capacity past the limit. I would still have to check its growth policy, but the first case is enough to justify the change.

Take a buffer with a capacity of 2^32 bytes and a length of 2147483644, and call `StreamOut32bitEntity(7)`. Today `Extend` compares 4 with a spare capacity of more than two billion, skips `MakeRoom` and raises the length to 2147483648. That is one more than `INT32_MAX`, which is the limit, and the context still counts as good. If the same buffer had no spare capacity, the same call would reach `MakeRoom`, get false and fail. The outcome should not depend on how generously the memory was allocated.

With the change, `Extend` also asks `FitsBehind(output->length, bytes)`. For this input it compares 2147483644 with 2147483647 - 4, which is 2147483643, and answers false. `MakeRoom` is then called, applies the same test, returns false without reserving anything, and `Extend` calls `Fail()`. At a length of 2147483643 the same word still fits exactly, and the call succeeds as before.

The obvious shortcut would be to call `Fail()` in `Extend` as soon as the limit is passed, without asking `MakeRoom`. I don't want that, because `MakeRoom` is virtual and its contract allows a context to take bytes out of its buffer to make space. The context that writes to virtual memory starts with a buffer of at most `kPieceSize` bytes, so it probably works that way. For such a context `output->length` is only part of the whole, and a large request may be fine once the buffer has been emptied. Therefore `Extend` only decides whether the bytes fit as things stand, and leaves any refusal to `MakeRoom`.

For the same reason I use `output->length` in `Extend` and not the virtual `GetLength()`. In the plain context both give the same number. In a context that hands its bytes on, the total is the business of its own `MakeRoom`, and I don't want to change when that function is consulted more than necessary. It also avoids a virtual call on every small append.

`BeginItem` has a smaller version of the same problem. It compares only `payload` with the limit and then adds the two words of the head. A payload of exactly 2147483647 bytes passes that comparison and becomes a request for 2147483655 bytes, which a buffer with enough capacity accepts today. `SizeOfItem` includes the head in the comparison, so the largest payload is 2147483639 bytes, and anything above that becomes `kTooLarge`. `Extend` would now catch the oversized request anyway, but it is better for the size to be right where it is computed.

`StreamOut` already guards its multiplication against the limit, and I keep that arithmetic unchanged. It moves into `SizeOfElements` because the container check needs the same overflow-safe product. The example from its comment still holds: 2^29 elements of 8 bytes would be 2^32 bytes, so the function answers `kTooLarge`, which is `SIZE_MAX` just as before.

Containers deserve a check of their own. `FlattenContainer` writes the head with the count and then sends every item through `Flatten`, so a container that is far too large is only discovered once the buffer has filled up. Every item starts with a tag and a second word, so it takes at least 8 bytes. That gives a lower bound from the count alone, and if this bound does not fit, the container cannot fit either. Nothing that could have been written is turned away by this.

Consider an array of 300,000,000 empty data items written into an empty buffer that can grow. Today the array's head and 268,435,454 items are written, about 2 GiB, before the next item fails and everything is thrown away. With the change, `SizeOfElements(8, 300000000)` sees that 8 is greater than 2147483647 / 300000000, which is 7, and answers `kTooLarge`. The context fails before the head is written. The caller gets the same result, a failed context with an empty buffer, without the wasted work.

Dictionaries need one extra detail. Their count is in pairs, while each pair is flattened as two items, a key and a value. `kItemsPerCount` is therefore 2 for `ValDictionary` and 1 otherwise, which makes the least size of a pair 16 bytes. Without it the bound would still be safe, but it would miss dictionaries with between about 134 and 268 million pairs. The early check also protects the count word, since `BeginItem` narrows `length` to 32 bits and a count that passes the check always fits.

A few edge cases follow. A buffer that is already longer than the limit when it is handed over now fails at the first write, even if that is a `StreamOut` of zero elements, because its length alone breaks the rule. An oversized container fails without a log record, as other size failures in `Extend` do. If it also holds an item of an unsupported kind, that item is no longer reached, so its message does not appear. Finally, when `BeginItem` fails, `FlattenContainer` can return at once instead of visiting items that would write nothing.

Callers that stay below the limit should notice nothing. Their bytes are laid out by the same `StoreWord` calls, and the order of tag, second word and payload is untouched. The existing failure path is reused as well, so `IsOk()` and an empty buffer remain the only signals a caller has to look at.

The boundaries of the arithmetic can be pinned at compile time, so I put a few `static_assert` lines next to the helpers: exactly at the limit and one byte above it for the sum, and likewise for the payload of an item. A runtime test should create a buffer with capacity above the limit, set its `length` field close to the limit without filling the bytes, and append a word. It should see success at 2147483643 and a failed, empty context at 2147483644. The container bound is expensive to test with real items, so an array that repeats one item is probably the most practical way to cover it.

@@ -17,6 +17,41 @@
 constexpr uint32_t Tag(EncodingTag tag) noexcept {
     return static_cast<uint32_t>(tag);
 }
+
+// The two words that every item begins with: its tag, and its length or count. No item is shorter.
+constexpr size_t kItemHeadSize = 2 * kWordSize;
+
+// Stands for every size above the limit of the format; MakeRoom never has room for it.
+constexpr size_t kTooLarge = SIZE_MAX;
+
+// Whether `bytes` more behind the first `length` stay within the limit. The sum is tested without
+// overflowing: `bytes` alone first, then the room left below the limit.
+constexpr bool FitsBehind(size_t length, size_t bytes) noexcept {
+    return bytes <= kMaximumFlattenedLength && length <= kMaximumFlattenedLength - bytes;
+}
+
+// The size of `count` elements, or kTooLarge. Example: 2^29 elements of 8 bytes would take 2^32,
+// which is above INT32_MAX.
+constexpr size_t SizeOfElements(size_t element_size, size_t count) noexcept {
+    return count && element_size > kMaximumFlattenedLength / count ? kTooLarge : element_size * count;
+}
+
+// The size of an item with its head, or kTooLarge.
+constexpr size_t SizeOfItem(size_t payload) noexcept {
+    return FitsBehind(kItemHeadSize, payload) ? kItemHeadSize + payload : kTooLarge;
+}
+
+static_assert(FitsBehind(kMaximumFlattenedLength, 0));
+static_assert(FitsBehind(kMaximumFlattenedLength - kWordSize, kWordSize));
+static_assert(!FitsBehind(kMaximumFlattenedLength - kWordSize + 1, kWordSize));
+static_assert(SizeOfItem(kMaximumFlattenedLength - kItemHeadSize) == kMaximumFlattenedLength);
+static_assert(SizeOfItem(kMaximumFlattenedLength - kItemHeadSize + 1) == kTooLarge);
+
+// How many items a container writes for each one that it counts: a dictionary counts pairs.
+template <class Container>
+constexpr size_t kItemsPerCount = 1;
+template <>
+constexpr size_t kItemsPerCount<ValDictionary> = 2;
 
 // A number in its own type and the processor's order.
 void StoreNumber(uint8_t *out, const ValNumber &number) noexcept {
@@ -61,20 +96,22 @@
 }
 
 bool TValFlattenContext::MakeRoom(size_t bytes) noexcept {
-    // The sum is tested without overflowing: `bytes` alone first, then the room left below the
-    // limit. Example: length 2^31 − 10 and 16 bytes more gives false, and the buffer is not grown.
+    // Example: length 2^31 − 10 and 16 bytes more gives false, and the buffer is not grown.
     const size_t length = GetLength();
-    return bytes <= kMaximumFlattenedLength && length <= kMaximumFlattenedLength - bytes &&
-           ReserveData(output_.Get(), length + bytes);
+    return FitsBehind(length, bytes) && ReserveData(output_.Get(), length + bytes);
 }
 
 // The place of that many bytes at the end; null when there is no room, which ends an open context.
 inline uint8_t *TValFlattenContext::Extend(size_t bytes) noexcept {
     if (!open_) return nullptr;
     ValData *output = output_.Get();
-    // Reserving is needed only when the capacity is short; a request of SIZE_MAX always fails
-    // MakeRoom, which is how callers end the context on sizes too large to add up.
-    if (bytes > output->capacity - output->length && !MakeRoom(bytes)) {
+    // Spare capacity alone is not enough: a buffer may have more of it than the format allows bytes.
+    // What does not fit as things stand is left to MakeRoom, since a context may take bytes out of
+    // its buffer. A request of kTooLarge always fails there, which is how callers end the context
+    // on sizes too large to add up.
+    const bool fits =
+        bytes <= output->capacity - output->length && FitsBehind(output->length, bytes);
+    if (!fits && !MakeRoom(bytes)) {
         Fail();
         return nullptr;
     }
@@ -86,10 +123,11 @@
 
 // Writes tag and length, and answers the place of the `payload` bytes that follow.
 inline uint8_t *TValFlattenContext::BeginItem(uint32_t tag, size_t length, size_t payload) noexcept {
-    // A payload above the limit is sent on as SIZE_MAX so that Extend fails the context. `length`
-    // is what the item's second word says and may differ from `payload`: a container writes its
-    // count with no payload, a number its type with 4 + size bytes.
-    uint8_t *out = payload <= kMaximumFlattenedLength ? Extend(2 * kWordSize + payload) : Extend(SIZE_MAX);
+    // A payload that passes the limit together with its head is sent on as kTooLarge, so that
+    // Extend fails the context. `length` is what the item's second word says and may differ from
+    // `payload`: a container writes its count with no payload, a number its type with 4 + size
+    // bytes.
+    uint8_t *out = Extend(SizeOfItem(payload));
     return out ? StoreWord(StoreWord(out, tag), static_cast<uint32_t>(length)) : nullptr;
 }
 
@@ -104,10 +142,9 @@
 }
 
 void TValFlattenContext::StreamOut(const void *elements, size_t element_size, size_t count) noexcept {
-    // count × size is first checked against the limit. Example: 2^29 elements of 8 bytes give
-    // 2^32, above INT32_MAX, so SIZE_MAX fails the context instead of wrapping around.
-    const size_t size =
-        count && element_size > kMaximumFlattenedLength / count ? SIZE_MAX : element_size * count;
+    // A product above the limit comes back as kTooLarge and fails the context instead of wrapping
+    // around.
+    const size_t size = SizeOfElements(element_size, count);
     uint8_t *out = Extend(size);
     if (!out || size == 0) return;
     std::memcpy(out, elements, size);
@@ -194,9 +231,16 @@
             static_cast<const void *>(container));
         return Fail();
     }
+    // Each item takes a head at least. When the heads alone pass the limit the container cannot
+    // fit, and is refused before the buffer is filled with items that would be dropped again.
+    // Example: 300,000,000 items take 2.4 * 10^9 bytes or more. A count that gets past this also
+    // fits its word.
+    const size_t count = CountItems(container);
+    const size_t least = SizeOfElements(kItemsPerCount<Container> * kItemHeadSize, count);
+    if (!FitsBehind(output_.Get()->length, SizeOfItem(least))) return Fail();
     // Only tag and count are written here; each item follows as an item of its own. If this fails
-    // the context is no longer open, so the Flatten calls below write nothing.
-    BeginItem(tag, CountItems(container), 0);
+    // the context is no longer open, and there is no use in visiting the items.
+    if (!BeginItem(tag, count, 0)) return;
     ++nesting_;
     // Each item goes through Flatten, so a failing item ends the container and everything after
     // it.
